In the waypoint records with fixed-width texts (D100, D103, D104, D107, D150, D151, D152, D154 and D155), the reader and the writer each repeat the position, comment and altitude offsets in several branches. The reader also repeats the record lengths that the size function already knows. A correction to one copy can miss the others, and then a waypoint no longer reads back as it was sent. Each of those offsets should be stated once and used in both directions, with lengths taken from the size function. Packets, decoded waypoints and errors must stay exactly as they are.

Lee_Baliza_Garmin decodes the fixed-width waypoint records in three separate branches: one for D100, D103, D104 and D107, one for D150, and one for D151, D152, D154 and D155. Each branch checks the length, reads a 6-byte name at byte 0, reads a position and reads a 40-byte comment. The first and third branches even use the same offsets, 6 for the position and 18 for the comment. What really differs is the layout of D150, the presence of an altitude and the way the symbol is stored.

Escribe_Baliza_Garmin mirrors this with its own copies. The block for numbers up to 107 writes name, position and comment and returns. The code at the end of the function writes the name again, then has one path for D150 and another for D151 and later. The pairs 6 and 18 therefore appear twice in the reader and twice in the writer, while 9, 17 and 75 for D150 and 118 for the later altitude appear once on each side. Nothing ties the two sides together, so a wrong offset in one of them would compile and only show up as a displaced field.

The lengths are a further copy. The reader spells out 58, 60 and 65 for the first group, 115 for D150, and 124, 126 and 127 for the last group. Tamanyo_Estructura_Garmin already answers this question for a record number, and Registro uses it to size the buffer that the writer fills. If the reader asks the same function, the length it demands is by construction the length the writer produces for these records. I still have to check that the function gives those same seven values, because the refusal of short packets depends on them.

I want one small description of the shared fields: the offset of the position, of the comment and of the altitude, with -1 when the record has no altitude. A function from the record number to that description needs only two cases. D150 gives 9, 75 and 17. All the other fixed-width records give 6 and 18, with the altitude at 118 when the number is above 150 and -1 otherwise. The name needs no entry, since it is at byte 0 everywhere.

A table with one row per record is the obvious alternative, but nine rows would repeat 6 and 18 eight times, which is the repetition I am trying to remove. Two helpers that read and write the common fields would also work, but the offsets would still live in two places, one per helper. Sharing the offsets and leaving the field access in the reader and the writer solves the actual problem with less code.

I leave the symbol out of the description on purpose. D103 stores a one-byte code of its own that goes through a name, D107 stores a one-byte id at 58, D104 stores a two-byte id at 62, and D154 and D155 store a two-byte id at 124. Describing that would take an offset, a width and an exception for D103, which is harder to read than the existing conditions. The reader's chain gains one branch for 154 and above, and D100, D150, D151 and D152 fall through it, so the waypoint keeps the symbol it already had.

The order inside the reader matters in one respect. Lee_Posicion_Garmin receives b.posicion, whose altitude may play a part in the datum shift, so the altitude from the packet has to be stored after that call, as it is today. The merged branch keeps that order. For D150 the comment is now read before the altitude instead of after it, but the two are independent fields, so the resulting waypoint is the same. Records without an altitude still leave b.posicion.altitud alone, because the assignment is guarded by the offset being non-negative.

In the writer, the early block for numbers up to 107 goes away and those records reach the common code at the end. That makes the next condition, numero <= 110, wrong as it stands, because D100 would enter the branch for free texts. It has to become a range from 108 to 110. The comment above it, which says that the branches compare number ranges after the switch has rejected unlisted numbers, remains true.

The altitude conversion also needs care. Today it runs only for D150 and later, and it limits the value to the 16-bit range before rounding. In the common code it must sit behind the same test on the altitude offset, or a D100 record would get two stray bytes written at a negative offset. I split the long expression into the limited value and the rounded store, with the same fmax, fmin and lround calls, so each result is identical.

Take a D150 packet of 115 bytes whose bytes 17 and 18 hold 0x2C and 0x01. The present D150 branch accepts it, reads the position at 9 and the comment at 75, and sets the altitude to 300. The merged branch gets 9, 75 and 17 from the description and sets the same values. With 114 bytes, Exige refuses it before reading any field, now as before, provided the size function says 115.

In the other direction, take a waypoint at 40000 metres written as D155. The present code limits the height to 32767 and stores it at byte 118, with the position at 6, the comment at 18 and the symbol at 124. The new code arrives at the same bytes through the description. The same waypoint written as D100 gets -1 for the altitude, so only the name, position and comment are filled in, exactly as the early block does now.

A test should pin the bytes and not just a round trip, since a wrong shared offset would now cancel out between reader and writer. For each of the nine records I would check the length, the known offsets and the symbol, and that a packet one byte short is refused. Two more cases are worth having: reading D100 must leave an existing altitude and symbol alone, and D108 must still take the free-text branch. The protocol code calls both functions with the receiver's announced number, and their signatures do not change, so no caller needs attention.

@@ -70,6 +70,20 @@
 // Bytes that a writer does not set go out as zero. For records with free text the size is the
 // largest allowed, so the caller must resize before sending.
 BufferGarmin Registro(int numero) { return BufferGarmin(static_cast<size_t>(Tamanyo_Estructura_Garmin(numero)), 0); }
+
+// Byte offsets of the fields shared by the waypoint records with fixed-width texts (D100 to D107,
+// D150 to D155), for the reader and the writer alike. The name is at byte 0 in all of them.
+struct TCamposBaliza {
+  int posicion;
+  int comentario;
+  int altitud;  // a 16-bit integer; -1 when the record has none
+};
+
+TCamposBaliza Campos_Baliza(int numero) {
+  // D150 has an order of its own; the later ones keep the offsets of D100 and add an altitude.
+  if (numero == 150) return {9, 75, 17};
+  return {6, 18, numero > 150 ? 118 : -1};
+}
 
 // The waypoint's symbol from a Garmin symbol id; ids above 20000 are not symbols.
 void Pon_Simbolo_Garmin(TBaliza& b, int id) {
@@ -227,13 +241,15 @@
 void Lee_Baliza_Garmin(int numero, const BufferGarmin& d, TBaliza& b) {
   const uint8_t* p = d.data();
   switch (numero) {
-    // These four share name, position and comment offsets and differ in the symbol. D100 carries
-    // none, so the waypoint's symbol stays as it was, and none of them touches the altitude.
-    case 100: case 103: case 104: case 107: {
-      Exige(d, numero == 100 ? 58 : numero == 103 ? 60 : 65, numero);
+    // No symbol is read from D100, D150, D151 or D152, so the waypoint's symbol stays as it was, and
+    // a record without an altitude leaves the waypoint's altitude alone.
+    case 100: case 103: case 104: case 107: case 150: case 151: case 152: case 154: case 155: {
+      Exige(d, Tamanyo_Estructura_Garmin(numero), numero);
+      const TCamposBaliza c = Campos_Baliza(numero);
       b.nombre = Lee_Texto_Fijo_Garmin(p, 6);
-      Lee_Posicion_Garmin(p + 6, b.posicion);
-      b.comentario = Lee_Texto_Fijo_Garmin(p + 18, 40);
+      Lee_Posicion_Garmin(p + c.posicion, b.posicion);
+      b.comentario = Lee_Texto_Fijo_Garmin(p + c.comentario, 40);
+      if (c.altitud >= 0) b.posicion.altitud = static_cast<float>(I16(p + c.altitud));
       if (numero == 103) {
         // D103 has a one-byte code of its own, so it is turned into a name first and the id is
         // then found from that name.
@@ -243,6 +259,9 @@
         Pon_Simbolo_Garmin(b, U16(p + 62));
       } else if (numero == 107) {
         Pon_Simbolo_Garmin(b, p[58]);
+      } else if (numero >= 154) {
+        // Only D154 and D155 are long enough to hold a symbol here. D151 and D152 end at byte 124.
+        Pon_Simbolo_Garmin(b, U16(p + 124));
       }
       return;
     }
@@ -261,26 +280,6 @@
       Lee_Dos_Textos(d, fijo, b.nombre, b.comentario);
       return;
     }
-    // The position starts at byte 9 here, not 6 as in the other fixed-text records, and the
-    // altitude is a 16-bit integer.
-    case 150: {
-      Exige(d, 115, numero);
-      b.nombre = Lee_Texto_Fijo_Garmin(p, 6);
-      Lee_Posicion_Garmin(p + 9, b.posicion);
-      b.posicion.altitud = static_cast<float>(I16(p + 17));
-      b.comentario = Lee_Texto_Fijo_Garmin(p + 75, 40);
-      return;
-    }
-    case 151: case 152: case 154: case 155: {
-      Exige(d, numero == 154 ? 126 : numero == 155 ? 127 : 124, numero);
-      b.nombre = Lee_Texto_Fijo_Garmin(p, 6);
-      Lee_Posicion_Garmin(p + 6, b.posicion);
-      b.comentario = Lee_Texto_Fijo_Garmin(p + 18, 40);
-      b.posicion.altitud = static_cast<float>(I16(p + 118));
-      // Only D154 and D155 are long enough to hold a symbol at byte 124. D151 and D152 end there.
-      if (numero >= 154) Pon_Simbolo_Garmin(b, U16(p + 124));
-      return;
-    }
     default: break;
   }
   DString m = LanguageText("Comunicaciones", 127) + ": D";
@@ -302,16 +301,7 @@
   const int simbolo = Id_Simbolo(b);
   // From here on the branches compare number ranges, which works because the switch above has
   // already rejected unlisted numbers.
-  if (numero <= 107) {
-    Texto_Fijo_Garmin(p, 6, nombre.Text());
-    Escribe_Posicion_Garmin(p + 6, b.posicion);
-    Texto_Fijo_Garmin(p + 18, 40, comentario.Text());
-    if (numero == 103) p[58] = static_cast<uint8_t>(Codigo_Icono_Por_Nombre(b.nombre_simbolo.Text()));
-    if (numero == 104) PonI16(p + 62, static_cast<int16_t>(simbolo));
-    if (numero == 107) p[58] = static_cast<uint8_t>(simbolo & 0xFF);
-    return d;
-  }
-  if (numero <= 110) {
+  if (numero >= 108 && numero <= 110) {
     const int fijo = numero == 108 ? 48 : numero == 109 ? 52 : 62;
     if (numero == 108) {
       p[1] = 255;
@@ -337,19 +327,19 @@
     d.resize(static_cast<size_t>(fijo + n));
     return d;
   }
+  const TCamposBaliza c = Campos_Baliza(numero);
   Texto_Fijo_Garmin(p, 6, nombre.Text());
-  // Limits the value before rounding and narrowing, so 40000 is stored as 32767 and does not wrap
-  // to a negative height.
-  const int16_t alt = static_cast<int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, b.posicion.altitud))));
-  if (numero == 150) {
-    Escribe_Posicion_Garmin(p + 9, b.posicion);
-    PonI16(p + 17, alt);
-    Texto_Fijo_Garmin(p + 75, 40, comentario.Text());
-    return d;
-  }
-  Escribe_Posicion_Garmin(p + 6, b.posicion);
-  Texto_Fijo_Garmin(p + 18, 40, comentario.Text());
-  PonI16(p + 118, alt);
+  Escribe_Posicion_Garmin(p + c.posicion, b.posicion);
+  Texto_Fijo_Garmin(p + c.comentario, 40, comentario.Text());
+  if (c.altitud >= 0) {
+    // Limits the value before rounding and narrowing, so 40000 is stored as 32767 and does not wrap
+    // to a negative height.
+    const double metros = std::fmax(-32768.0, std::fmin(32767.0, b.posicion.altitud));
+    PonI16(p + c.altitud, static_cast<int16_t>(std::lround(metros)));
+  }
+  if (numero == 103) p[58] = static_cast<uint8_t>(Codigo_Icono_Por_Nombre(b.nombre_simbolo.Text()));
+  if (numero == 104) PonI16(p + 62, static_cast<int16_t>(simbolo));
+  if (numero == 107) p[58] = static_cast<uint8_t>(simbolo & 0xFF);
   if (numero >= 154) PonI16(p + 124, static_cast<int16_t>(simbolo));
   return d;
 }
